The idle-wait test mixes its scenario with mechanics. Starting the helper with its environment, subtracting two scheduler counts by hand and picking the window's place out of xdotool's output all sit inline. The output's parser even reuses the variable it reads from. The 30 s bound on the helper's answers is also written twice, and explained only once. Please make the scenario read as a sequence of steps, with the mechanics kept apart from it and that bound stated once. The checks, thresholds, waiting times and order of events must stay as they are.

The test tells a story: start a program, let it wait, measure it, disturb it in several ways, then end it. At present several of those steps are spelled out at the level of environment variables, counter subtraction and string prefixes. I want the body to name the steps and small functions in the anonymous namespace to hold the mechanics, without altering what is checked.

The oddest part is the geometry parsing. The string geometry receives what xdotool prints, an istringstream is built from it, and then std::getline writes each line back into geometry. This works, because the stream holds its own copy of the text. However, a reader has to know that to be sure the loop is sound, and after the loop the variable no longer holds the output it is named for. The X= and Y= branches are also the same code with a different letter and target.

I replace the loop with ShellNumber, which takes the printed text and a name and returns the number of the matching line. It has its own line variable, so geometry keeps the output. The name and the equals sign are joined into one prefix, and the number starts at the length of that prefix, so the literal 2 goes away.

Two details of the old loop are worth preserving exactly. If a name occurs on several lines, the last one wins, because each match overwrites the variable. If it does not occur, the value stays 0. ShellNumber therefore assigns and carries on rather than returning at the first match, and it starts from 0. Text after the equals sign that is not a number still makes std::stoi throw, as it does today.

Take the output lines X=100, Y=50 and WIDTH=320 as an example. The present loop sets x to 100 and y to 50 and ignores the third line, which starts with neither prefix, so the pointer moves to 220, 150. With ShellNumber the two calls return 100 and 50, and the pointer goes to the same 220, 150. If the output held no Y= line, y would be 0 both before and after, and the pointer's y would be 100.

I considered a function that also runs xdotool and returns a point or nothing. That would hide the exit status, which the ASSERT_EQ on server.Run currently prints when it is not 0. Keeping the call and its check in the test and moving only the parsing out loses no information on failure.

The measurement has a similar shape. The test takes a SchedulerCount before and after a sleep of 2 s, then subtracts one field in each expectation. CountedOver does the whole thing: it counts, sleeps for the given span, counts again and returns the two differences as one SchedulerCount. The expectations then compare waiting.runs and waiting.nanoseconds directly with their thresholds.

With values: if the process has 1000 runs and 5,000,000 ns before the sleep, and 1021 runs and 9,000,000 ns after it, the present lines compare 21 with 100 and 4,000,000 with 50,000,000. CountedOver returns 4,000,000 and 21, and the same two comparisons pass. The initializer must follow the member order of SchedulerCount, nanoseconds first and then runs, because both members are long long and the compiler would not catch a swap. A swap would make the wake-up check compare millions of nanoseconds with 100, so it would most likely show up at once.

Starting the helper is the longest inline piece. The lambda sets DISPLAY to the virtual server, removes WAYLAND_DISPLAY and TARVIK_DISPLAY, and execs the helper with the folder as its argument. None of this is a step of the scenario. StartWaitHelper takes the ChildProcess, the server and the folder, runs the same lambda and returns the result of WaitForReadyFile for the ready file, so that starting and being up become one step. The test still asserts on that result, now with a short message saying that the helper did not get ready.

I pass the ChildProcess by reference instead of creating it inside the function. It cannot be copied, and its destructor kills the child if it still runs, so it has to live as long as the loop's body. Leaving its declaration after the server and the folder also keeps the destruction order: the program goes first, then its server, then the folder it writes into. Capturing the parameters by reference is safe, since Start runs the callable in the forked child while StartWaitHelper's arguments are still alive.

The limit is a smaller repetition, but a real one. Appears waits up to 30 s and explains why that length is right: long for a loaded machine, yet short beside the helper's own give-up. The final program.Wait uses 30 s as well, for the same reason, but says nothing about it. Changing one and forgetting the other would be easy. AnswerLimit carries the value and the explanation, and both places use it. The half-second settling pause and the 2 s measurement are different quantities, so they stay literal where they are used.

I leave the remaining expectations in the body. The Appears checks each carry a message that says which event did not arrive, and folding them into a helper would make a failure point at the helper's line rather than at the step that failed. For the same reason I do not move whole phases, with their ASSERT macros, into void functions: a fatal failure there would return only from the function, and the test would carry on unless each call were guarded.

No new case is needed, because the test itself exercises all of the extracted functions in each round that gets as far as the click. What it has to keep pinning down is unchanged: fewer than 100 wake-ups, less than 50,000,000 ns of processor time, a click that lands at an offset of 120, 100 from the window's place, and an exit status of 0 after SIGTERM. No include has to be added, since the new functions use only types and calls the present lines already use. Apart from the added message for a helper that is not ready and the expression text in some failure output, somebody running the test should see no difference.

@@ -47,6 +47,15 @@
     return total;
 }
 
+// What the scheduler counts for the process from now until `span` has passed.
+SchedulerCount CountedOver(pid_t pid, std::chrono::seconds span)
+{
+    const SchedulerCount before = Counted(pid);
+    std::this_thread::sleep_for(span);
+    const SchedulerCount after = Counted(pid);
+    return { after.nanoseconds - before.nanoseconds, after.runs - before.runs };
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ostringstream text;
@@ -54,17 +63,48 @@
     return text.str();
 }
 
-// Whether the file appeared within a limit: long on a loaded machine, short beside the minutes a
-// wait that nothing from outside ends lasts in the helper (until its give-up).
+// The number in the line "name=number" of what a program printed for a shell to read (the last one
+// when there are several), 0 when there is no such line.
+int ShellNumber(const std::string& printed, const std::string& name)
+{
+    const std::string start = name + "=";
+    int number = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            number = std::stoi(line.substr(start.size()));
+    }
+    return number;
+}
+
+// How long the helper may take to answer what reaches it: long on a loaded machine, short beside
+// the minutes a wait that nothing from outside ends lasts in the helper (until its give-up).
+constexpr std::chrono::seconds AnswerLimit { 30 };
+
+// Whether the file appeared within that limit.
 bool Appears(const fs::path& path)
 {
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + AnswerLimit;
     while (!fs::exists(path)) {
         if (Clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Starts the waiting program on the server and waits until it is up; false when it did not get
+// ready. It says through files in the folder what has reached it.
+bool StartWaitHelper(testkit::ChildProcess& program, const testkit::VirtualServer& server,
+    const testkit::TempFolder& folder)
+{
+    program.Start([&] {
+        setenv("DISPLAY", server.Display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("TARVIK_DISPLAY");
+        execl(UI_WAIT_HELPER, "tarvik_ui_wait_helper", folder.Path().c_str(), static_cast<char*>(nullptr));
+    });
+    return WaitForReadyFile((folder / "ready").string());
 }
 
 TEST(IdleWait, AWaitingProgramSleepsYetItsTimerRunsAndInputPostsAndTheHostEndItsWait)
@@ -80,13 +120,7 @@
         if (windowManager && !server.StartWindowManager())
             GTEST_SKIP() << "openbox is not installed";
         testkit::ChildProcess program;
-        program.Start([&] {
-            setenv("DISPLAY", server.Display().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("TARVIK_DISPLAY");
-            execl(UI_WAIT_HELPER, "tarvik_ui_wait_helper", folder.Path().c_str(), static_cast<char*>(nullptr));
-        });
-        ASSERT_TRUE(WaitForReadyFile((folder / "ready").string()));
+        ASSERT_TRUE(StartWaitHelper(program, server, folder)) << "the helper did not get ready";
         const HWND window = win32::WindowFromId(static_cast<DWORD>(std::stoul(ReadText(folder / "ready"))));
         // What start-up draws and the window manager's first answers are done by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -94,11 +128,9 @@
         // Waiting, with a timer of 100 ms: 2 s of it wake the program about 20 times (a loop that
         // looks every few milliseconds wakes it hundreds of times) and cost a small part of a core.
         // The wake-ups are the measure that does not grow on a loaded machine.
-        const SchedulerCount before = Counted(program.Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const SchedulerCount after = Counted(program.Pid());
-        EXPECT_LT(after.runs - before.runs, 100) << "wake-ups in 2 s of waiting";
-        EXPECT_LT(after.nanoseconds - before.nanoseconds, 50'000'000) << "ns of processor time in 2 s of waiting";
+        const SchedulerCount waiting = CountedOver(program.Pid(), std::chrono::seconds(2));
+        EXPECT_LT(waiting.runs, 100) << "wake-ups in 2 s of waiting";
+        EXPECT_LT(waiting.nanoseconds, 50'000'000) << "ns of processor time in 2 s of waiting";
         EXPECT_TRUE(Appears(folder / "ticked")) << "the timer did not run while the program waited";
 
         // Its timer stopped, nothing of its own ends its wait any more: what follows reaches it only
@@ -109,13 +141,8 @@
         // A click through the X server, where the window stands on the screen.
         std::string geometry;
         ASSERT_EQ(server.Run({ "xdotool", "search", "--name", "Wait helper", "getwindowgeometry", "--shell" }, &geometry), 0);
-        int x = 0, y = 0;
-        for (std::istringstream lines(geometry); std::getline(lines, geometry);) {
-            if (geometry.starts_with("X="))
-                x = std::stoi(geometry.substr(2));
-            if (geometry.starts_with("Y="))
-                y = std::stoi(geometry.substr(2));
-        }
+        const int x = ShellNumber(geometry, "X");
+        const int y = ShellNumber(geometry, "Y");
         testkit::XInput input(server.Display());
         ASSERT_TRUE(input.Connected());
         ASSERT_TRUE(input.MovePointer(x + 120, y + 100));
@@ -129,7 +156,7 @@
 
         // The host's request to end closes the window.
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-        EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(program.Wait(AnswerLimit), 0);
         EXPECT_TRUE(fs::exists(folder / "closed"));
     }
 }
